The constraint layout benchmarks time a 20-row list only at the width it first opens with: the first pass of a new list and the row heights of a new page. Turning the screen makes a list that is already laid out solve its rows and wrap its notices again at another width, and no goal covers that wait. Please measure both the layout pass and the row heights after a turn from 375 to 667 points wide, each reported against the same 16 ms limit. Work done before the turn must stay out of the figures, and the existing benchmarks should keep measuring what they measure now.

The file has two goals, and both describe a list nobody has looked at yet. `ConstraintColumnLayout` is the first constraint layout of a 20-row list, and `ConstraintRowFittingHeights` is the fitting heights of 20 rows with new texts. `buildColumn` creates its column at 375 by 2000, and the fitting loop asks `systemLayoutSizeFitting({ 375, 0 })`. No second width appears in these lines, so a slowdown that only affects a list already on screen goes unseen.

A turn of the screen is the clearest case of such a list. The rows follow the width, the notices wrap at new places and the heights change, all while the user waits for a single frame. I choose 667 as the second width because it is the long side of a screen that is 375 points wide. The limit stays at 16 ms, because the user sees the same 60 Hz frame go by whether the list is new or turned.

I considered measuring the change of one row's text instead. That depends on how far a label's invalidation travels up through the row to the column, which I would have to check in `View` and `Label` before I could say what the figure means. A new width on the column is unambiguous: it concerns all the rows at once. It also matches the two questions the file already asks, one about a whole pass and one about heights alone, so each existing benchmark gains a counterpart.

For the pass, each iteration builds a fresh column and lays it out at 375 while timing is paused. Timing then resumes, the column takes a frame 667 wide with its old height, and `layoutIfNeeded` runs again. The `setFrame` call belongs inside the timed part, because a real turn pays for it too. Reusing one column and swinging it between the two widths would be cheaper to write, but from the second swing on both widths could be answered from the measuring caches, and the figure would flatter the code.

For the heights, each row is built and asked for its size at 375 with the clock stopped, and then all the rows are asked at 667 with the clock running. The row has therefore already answered once, as it would have in a table that was on screen before the turn. For the first row of a page, the present code makes one call with `{ 375, 0 }` and times it. The turned benchmark makes that same call untimed, then times one with `{ 667, 0 }`.

A turned column has a way to go wrong that a new one does not. If `setFrame` ever stopped marking the column for layout, the second `layoutIfNeeded` would return at once and the goal would look excellent. So after the loop I compare the last row's width with the upright one. A row that followed the column is 667 wide and passes; a row left at 375 meets the `<=` comparison and stops the program through `benchFailed`, which exists so that no figure comes from a broken baseline. The check sits outside the loop, so it costs the measurement nothing. The heights need no such check, because the width goes in as an argument and nothing has to be invalidated first.

The names need care. `GoalsReporter::time` returns the last kept run whose name starts with the goal's benchmark name. A benchmark called `ConstraintRowFittingHeightsTurned`, registered after the present one, would be picked up for the goal `ConstraintRowFittingHeights` and would silently replace its figure. Putting the word in the middle, as in `ConstraintTurnedColumnLayout` and `ConstraintTurnedRowHeights`, means that none of the four names is a prefix of another.

The literal 375 now matters in more places: the column's frame, the fitting width, the untimed preparation and the check. I give both widths a name next to `kRows`. The value behind `kUprightWidth` is still 375, so `buildColumn` makes the same rectangle and `ConstraintRowFittingHeights` passes the same target as before.

The comment at the top also has to change. It says that no label finds its size in the measuring caches, and that cannot hold for a turned list, whose labels have all been measured once at the old width. A one-line label may well be answered from the cache after the turn, just as it would be in the product. What does hold is that no notice has been measured at the width being asked for, since its text is new in every list and page. The comment should say that, and also that whatever precedes the turn is not timed.

Outside this file, `UiBenchMain.cpp` loops over `constraintLayoutGoals()`, so the two new entries need no change there, and its report gains two goals. Both benchmarks use the same unit, repetitions and aggregate reporting as their neighbours, which means their medians are what gets compared. The width check pins down that the second pass really happened. Whether both figures stay under 16 ms has to come from running them.

@@ -1,9 +1,11 @@
 // Solving the constraints of a 20-row list laid out by constraints: each row
 // an avatar, a name that hugs, a time that resists compression and a notice
-// that wraps. Goal: the first pass of a newly opened list, and measuring the
-// 20 rows' heights of a newly loaded page, each well inside one 60 Hz frame
-// (16 ms). Every list and page shows texts none before it showed, so no label
-// finds its size in the measuring caches; building the views is not timed.
+// that wraps. Goal: the first pass of a newly opened list, measuring the 20
+// rows' heights of a newly loaded page, and both again once the screen has
+// turned on its side, each well inside one 60 Hz frame (16 ms). Every list and
+// page shows texts none before it showed, so no notice finds its size at the
+// width asked for in the measuring caches; building the views is not timed,
+// nor is what a turned list or page did before it turned.
 #include "GoalsReporter.h"
 #include "UiBench.h"
 
@@ -21,6 +23,9 @@
 using C = LayoutConstraint;
 
 constexpr int kRows = 20;
+// The list's width on an upright screen and on one turned on its side.
+constexpr double kUprightWidth = 375;
+constexpr double kTurnedWidth = 667;
 
 std::shared_ptr<Label> label(const std::string& text, int lines = 1)
 {
@@ -69,7 +74,7 @@
 // The rows stacked in a column, each as tall as its content.
 std::shared_ptr<View> buildColumn(int serial)
 {
-    auto column = std::make_shared<View>(Rect(0, 0, 375, 2000));
+    auto column = std::make_shared<View>(Rect(0, 0, kUprightWidth, 2000));
     std::shared_ptr<View> above;
     for (int i = 0; i < kRows; ++i) {
         auto row = buildRow(i, serial);
@@ -115,7 +120,47 @@
         state.ResumeTiming();
         double total = 0;
         for (auto& row : rows)
-            total += row->systemLayoutSizeFitting({ 375, 0 }).height;
+            total += row->systemLayoutSizeFitting({ kUprightWidth, 0 }).height;
+        benchmark::DoNotOptimize(total);
+    }
+}
+
+// The pass after the screen turned: a column already laid out takes the new
+// width, so its rows are solved and their notices wrapped again.
+void ConstraintTurnedColumnLayout(benchmark::State& state)
+{
+    std::shared_ptr<View> column;
+    for (auto _ : state) {
+        state.PauseTiming();
+        column = buildColumn(++serial);
+        column->layoutIfNeeded();
+        state.ResumeTiming();
+        column->setFrame(Rect(0, 0, kTurnedWidth, column->frame().height()));
+        column->layoutIfNeeded();
+        benchmark::DoNotOptimize(column->subviews().back()->frame());
+    }
+    // Without a second pass the figure would be the time of doing nothing.
+    if (column->subviews().back()->frame().width() <= kUprightWidth)
+        benchFailed("ConstraintTurnedColumnLayout", "the rows kept their upright width");
+}
+
+// What the table asks after the turn: the height at the new width of each row
+// it has already measured at the old one.
+void ConstraintTurnedRowHeights(benchmark::State& state)
+{
+    std::vector<std::shared_ptr<View>> rows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++serial;
+        rows.clear();
+        for (int i = 0; i < kRows; ++i) {
+            rows.push_back(buildRow(i, serial));
+            benchmark::DoNotOptimize(rows.back()->systemLayoutSizeFitting({ kUprightWidth, 0 }));
+        }
+        state.ResumeTiming();
+        double total = 0;
+        for (auto& row : rows)
+            total += row->systemLayoutSizeFitting({ kTurnedWidth, 0 }).height;
         benchmark::DoNotOptimize(total);
     }
 }
@@ -124,11 +169,15 @@
 
 BENCHMARK(ConstraintColumnLayout)->Unit(benchmark::kMillisecond)->Repetitions(kBenchRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(ConstraintRowFittingHeights)->Unit(benchmark::kMillisecond)->Repetitions(kBenchRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(ConstraintTurnedColumnLayout)->Unit(benchmark::kMillisecond)->Repetitions(kBenchRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(ConstraintTurnedRowHeights)->Unit(benchmark::kMillisecond)->Repetitions(kBenchRepetitions)->ReportAggregatesOnly(true);
 
 std::vector<UiGoal> constraintLayoutGoals()
 {
     return {
         { "ConstraintColumnLayout", "first constraint layout of a 20-row list (new texts)", 16 },
         { "ConstraintRowFittingHeights", "fitting heights of 20 constraint rows (new texts)", 16 },
+        { "ConstraintTurnedColumnLayout", "constraint layout of a 20-row list after the screen turned", 16 },
+        { "ConstraintTurnedRowHeights", "fitting heights of 20 constraint rows after the screen turned", 16 },
     };
 }
